The help for the version, filter and data index name options ends in a default that is typed by hand, separately from the default the option really has. The version default of 3 is spelled out in three different help texts, so changing the real default leaves help that tells users the wrong thing, and nothing notices.

We want the default shown for these options to follow the value that the option holds. Current help must stay exactly as it reads today, including the quotes around the data index name and the absence of quotes around the filter.

An `ArgumentRow` carries a `default_value` and a `help`, and for three options here the help repeats the default in prose. `version_option` holds `3LL`, while the words "Default: 3" stand in `k_version_help`, in the text that `delete` passes and in the text that `read_test` passes. `filter_option` holds `"*"` and `k_filter_help` ends in "Default: *". The data index name row has its default once as a value and once more, in escaped quotes, inside the help string. Nothing ties any of these pairs together.

The man page and the bash completion are generated from the same table that the parser registers from, precisely so that they cannot drift apart. A default typed twice inside one row escapes that protection, because every consumer faithfully repeats whatever the help says. Suppose the version default becomes 2. Today I would change `3LL` in `version_option`, and the shared text and both special texts would go on ending in "(2 or 3) Default: 3" until somebody edited all of them.

I want the builders to write the ending. Two small ones are enough: `text_option` and `whole_option` each take the default once, store it in the row and pass its printed form to `help_with_default`, which appends " Default: " and the value. `version_option` and `filter_option` then become thin calls to these, and the data index name row uses `text_option` directly. The callers supply only the sentence before the default.

The alternative is one function that takes a finished row, inspects the variant in `default_value` and extends the help. It would have to decide what to print for a real number and for a flag, and none of the three options here needs either. Applying such a function to all rows in one place would be worse still, because rows built elsewhere, such as those of `migrate`, probably state some defaults in their own help already and would then say them twice. With typed builders, a row gets the ending only when it asks for it, and the type of the default is fixed by the builder's parameter.

The one irregularity is quoting. The filter's default is shown bare, but the data index name is shown between double quotes. I do not want to unify them, since that would change the help that users read and possibly text that tests compare. So `text_option` takes a `quote` that goes on both sides of the value in the help and is empty unless given. It affects the help alone: the stored default never includes the quotes, which matters because that value is what a command uses when the option is left out.

For concrete values, `filter_option` gives a row with default `*` and help "Index name filter to apply. Default: *" under both the present and the new lines. If the default there is changed to `logs-*`, the present lines give a row that holds `logs-*` but whose help still says "Default: *", whereas the new lines give "Index name filter to apply. Default: logs-*". For the version, `std::to_string(3)` yields "3", so the text that `delete` passes still comes out ending in "(2 or 3) Default: 3".

The spacing needs care, because the ending brings its own leading space. The sentences handed to the builders therefore must stop right after "(2 or 3)" or the full stop, with no trailing blank and no leftover default. The comments should say so, since the easiest mistake for the next person is to type a default into the help again and get it twice. The flags, the names, the kinds and the order of the rows are untouched.

A test should pin the complete help strings of the three options, which guards the spacing and the quotes, and should check that the data index name's `default_value` has no quote characters in it. It is also worth checking, for the version option of `delete` and of `read_test`, that the help ends in the number held by the row. Such a check would fail as soon as someone bypasses the builders with a different value.

@@ -2,7 +2,8 @@
  * Builds the table of subcommands once, on first use, and answers questions about it. Each row
  * carries its own arguments, a handler and the prefixes of its servers; the connection options are
  * left out of the rows and added by `all_arguments`, which the lookup by name also goes through.
- * The small builders at the top keep arguments that several subcommands share the same in each.
+ * The small builders at the top keep arguments that several subcommands share the same in each,
+ * and end the help of an option with the default that its row holds.
  * The first call must come after this file's global vectors are initialised, because the rows copy
  * them.
  */
@@ -30,8 +31,9 @@
 namespace {
 
 const char* const k_host_help = "The URL of the Elastic Search instance to query";
-const char* const k_version_help = "The version of Morvane that is being queried (2 or 3) Default: 3";
-const char* const k_filter_help = "Index name filter to apply. Default: *";
+// The helps of options stop before the default, which `text_option` and `whole_option` add.
+const char* const k_version_help = "The version of Morvane that is being queried (2 or 3)";
+const char* const k_filter_help = "Index name filter to apply.";
 const char* const k_setting_help = "The name of the setting to get the value of";
 // One empty prefix, not an empty list: `all_arguments` adds the connection options once per
 // prefix, so this gives them once under their plain names, while an empty list would give none.
@@ -54,10 +56,28 @@
   return row;
 }
 
-// The flags, name and default are fixed here; only the help differs between subcommands.
-ArgumentRow version_option(const char* help) { return {ArgumentKind::whole, "-v,--version", "version", 3LL, help}; }
-
-ArgumentRow filter_option() { return {ArgumentKind::text, "-f,--filter", "filter", std::string("*"), k_filter_help}; }
+// Brings its own space, so `help` ends without one.
+std::string help_with_default(const char* help, const std::string& shown) {
+  return std::string(help) + " Default: " + shown;
+}
+
+// The default is given once, for the row and for its help, so the two cannot differ. `quote` goes
+// on both sides of the value in the help only; the row holds the value without it.
+ArgumentRow text_option(const char* flags, const char* name, const std::string& value, const char* help,
+                        const char* quote = "") {
+  return {ArgumentKind::text, flags, name, value, help_with_default(help, quote + value + quote)};
+}
+
+// The same for a whole number, which is never quoted.
+ArgumentRow whole_option(const char* flags, const char* name, long long value, const char* help) {
+  return {ArgumentKind::whole, flags, name, value, help_with_default(help, std::to_string(value))};
+}
+
+// The flags, name and default are fixed here; only the help before the default differs between
+// subcommands.
+ArgumentRow version_option(const char* help) { return whole_option("-v,--version", "version", 3, help); }
+
+ArgumentRow filter_option() { return text_option("-f,--filter", "filter", "*", k_filter_help); }
 
 // Takes `first` by value, so the caller's list is left as it was and the result is a new one.
 std::vector<ArgumentRow> joined(std::vector<ArgumentRow> first, const std::vector<ArgumentRow>& second) {
@@ -95,7 +115,7 @@
        "Delete indices available on an Elastic Search instance",
        "Delete indices",
        {host_positional(k_host_help), positional("filter", "The filter matching indices to be deleted"),
-        version_option("The version of Elastic Search that is being queried (2 or 3) Default: 3")},
+        version_option("The version of Elastic Search that is being queried (2 or 3)")},
        k_one_server,
        commands::delete_indices::delete_indices},
       {"read_test",
@@ -103,9 +123,9 @@
        "Test the maximum data read speed of the historian",
        "Test the maximum data read speed of the historian",
        {host_positional("The URL of the source Elastic Search instance"),
-        {ArgumentKind::text, "-d,--data_index_name", "data_index_name", std::string("edge.morvane"),
-         "The name used for data indices. Default: \"edge.morvane\""},
-        version_option("The version of source Morvane instance (2 or 3) Default: 3")},
+        text_option("-d,--data_index_name", "data_index_name", "edge.morvane", "The name used for data indices.",
+                    "\""),
+        version_option("The version of source Morvane instance (2 or 3)")},
        k_one_server,
        commands::read_speed::read_test},
       {"get_setting",
